The movement correction parameters dialog offers no way back to the standard settings. Someone who has changed range, resolution, thresholds and method while trying to follow a difficult recording has to remember each standard value and type it in again. If the stored settings hold a method number that has no button, that group even opens with nothing chosen.

Please add a Restore Defaults button beside OK and Cancel. It should put the standard value into every edit, radio group and check box of the form. The values must count only once OK is pressed, and Cancel must still discard them.

The constructor currently does two jobs at once: it creates each control and gives it its value in the same call. namedEdit receives QString::number of a data member, radioColumn receives the id to check, and checkBox receives the flag to start with. That works for opening the dialog, but the step that puts values into the form exists only as arguments scattered through the construction code. Nothing can repeat that step once the controls exist.

That is why there is no way back to the standard settings. The form holds eight numbers, three radio groups and three switches, and several of them trade speed against accuracy, so people will experiment with them. After some experimenting, Cancel returns the values the dialog opened with, but those may be the result of earlier experiments that were accepted with OK.

The standard values already have a home. CAmcParametersDlg gives each of its members a default initialiser, for example 10 for m_range, 15.0 for m_threshold and 0 for m_regionMode. A default-constructed CAmcParametersDlg is therefore exactly the set of values the button needs. I don't want a second list of numbers in the dialog, because it would drift away from the first one as soon as somebody changed a default.

The cleanest approach is to separate creating the controls from filling them. The constructor creates empty edits, radio groups with nothing checked and plain check boxes, and then one piece of code writes a whole CAmcParametersDlg into them. That code runs once with the data the dialog is given and again with a default-constructed object whenever the button is clicked. The alternative is to leave construction alone and add a click handler that sets the fourteen controls. That would keep two descriptions of how a value reaches a control, and a setting added later could easily end up in only one of them.

I make the filling code a lambda in the constructor, called showValues. It needs the control pointers, which are private members, and a lambda inside the constructor can reach them without any change to the class declaration. It captures only this and takes the values as a parameter, so the click handler can hold a copy of it safely. The handler uses the dialog as its context object, so Qt drops the connection when the dialog is destroyed.

The helpers become simpler. radioColumn loses its checked parameter and only builds the column, and checkBox loses its on parameter. Checking a button by id moves into a small function, checkButton, which keeps the present lookup: it asks the group for the button with that id and checks it if there is one. Both helpers are local to this source file, so nothing else depends on their signatures.

An id without a button needs some care. Today a data.m_method of 3 leaves all three method buttons unchecked, and checkedId() then gives -1. Opening the dialog must keep doing that, and it does, because showValues first runs on groups in which nothing is checked, so a failed lookup leaves them that way. In a group that already has a choice, a failed lookup would keep that choice. This does not affect the button, since the default ids are 1 for the method and 0 for the other two groups, and each group has ids 0 to 2. For the same stored 3, Restore Defaults checks "Grid of points", so the group has a valid choice again.

Take a user whose settings hold a range of 25, a threshold of 7.5 and region mode 2. With the present lines the form opens with "25", "7.5" and "Original method" checked, and the only way to the standard setup is to enter it by hand. With the new lines the form opens identically. One click then shows "10" for the range and "15" for the threshold, and checks "Fast method use whole image". The "15" has no decimals because QString::number writes 15.0 that way, which is also how a default threshold appears when the dialog opens.

An edit that holds text which is no number is the second useful case. If somebody has typed "abc" as the step, OK refuses it, as it does now. Restore Defaults simply overwrites the text with "8", so the form can be accepted again without the user hunting for the bad entry.

The button must not store anything by itself. The base dialog keeps a reference to the caller's data and writes to it only in accept, after take has read the controls and the values have passed validation. The click handler touches only the controls, so it stays on the right side of that rule: OK hands the defaults over and Cancel leaves the caller's 25 in place. For the same reason I see no need for a confirmation question.

I put the button in the dialog's existing QDialogButtonBox, using Qt's standard RestoreDefaults button. The box then places it according to the platform's conventions and supplies its text. It has the reset role, so it triggers neither accepted nor rejected. The base class creates the box in addButtons and keeps no pointer to it, but the box is a child of the dialog, so findChild gets it as long as the call comes after addButtons. A separate QPushButton in the main layout would also work, but it would stand apart from OK and Cancel and could compete to be the button that Enter presses. Inside the box, OK should remain the one for Enter, because the box prefers a button with the accept role when it is shown.

I considered restoring only the settings of the selected method and leaving the region mode alone. That would suit someone tuning the original method, but it makes the result depend on a choice elsewhere in the form, and the label "Restore Defaults" gives no hint of that. Resetting the whole form is easier to predict, and choosing the region mode again takes one click.

Order matters in two other ways. showValues has to run after the last control exists, so it comes at the end of the constructor, after the check boxes and addButtons. The controls themselves are still created in the same sequence with the same object names and parents, so the tab order and any lookup by name should stay as they are. The new button gets an object name as well, restoreDefaults, in keeping with the other controls.

A test should open the dialog on data that differs from the defaults in every member and check that the controls first show that data. It should then click restoreDefaults and compare each control with a default-constructed CAmcParametersDlg. From there, OK should give the caller the defaults, while Cancel on a fresh dialog should leave the data untouched. One more case should start with a method of 3, confirm that no method button is checked on opening, and confirm that the button with id 1 is checked after the click.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt form for a movement-correction run from a CAmcParametersDlg and writes the user's
- * entries back into it. The constructor fills every edit, radio group and check box from the data
- * it is given. take copies them back in a fixed order when the dialog is accepted. Radio buttons
+ * entries back into it. The constructor first makes every edit, radio group and check box without
+ * a value and then fills them all from the data it is given. The Restore Defaults button fills
+ * them again the same way, from a default-constructed CAmcParametersDlg; the data itself changes
+ * only on OK. take copies them back in a fixed order when the dialog is accepted. Radio buttons
  * carry ids equal to the position of their label, so an option index stored in the data maps
  * straight to a button and back. registerAmcParametersDialog ties this dialog to its data type and
  * must run once at start-up.
@@ -10,9 +12,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,9 +24,9 @@
 
 namespace {
 
-// A column of radio buttons numbered from 0, the checked one given.
+// A column of radio buttons numbered from 0, none of them checked yet.
 QButtonGroup* radioColumn(QWidget* owner, QVBoxLayout* column, const char* name,
-                          std::initializer_list<const char*> labels, int checked) {
+                          std::initializer_list<const char*> labels) {
     // The group and its buttons are parented to owner, so Qt deletes them with the dialog; ids
     // start at 0 and rise by one per label in list order.
     auto* group = new QButtonGroup(owner);
@@ -36,16 +40,19 @@
         column->addWidget(button);
         ++id;
     }
-    // A checked value with no button of that id (e.g. -1, or 3 with three labels) leaves nothing
-    // checked, and checkedId() later gives -1.
-    if (QAbstractButton* b = group->button(checked)) b->setChecked(true);
     return group;
 }
 
-QCheckBox* checkBox(QWidget* owner, const char* name, const char* label, bool on) {
+// Checks the group's button of that id. An id with no button (e.g. -1, or 3 with three labels)
+// leaves the group as it is: in a new group nothing is checked, and checkedId() later gives -1.
+void checkButton(QButtonGroup* group, int id) {
+    if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+}
+
+// A check box, not checked yet.
+QCheckBox* checkBox(QWidget* owner, const char* name, const char* label) {
     auto* box = new QCheckBox(QString::fromLatin1(label), owner);
     box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(on);
     return box;
 }
 
@@ -55,14 +62,14 @@
     : DataDialogQt(data, "Movement correction Parameters", parent) {
     auto* original = new QGroupBox(QStringLiteral("Settings for Original method using full image"), this);
     auto* form = new QFormLayout(original);
-    // Each edit starts with its value written by QString::number, so take reads back what the user
-    // saw unless it was edited.
-    m_range = namedEdit("range", QString::number(data.m_range), this);
-    m_resolution = namedEdit("resolution", QString::number(data.m_resolution), this);
-    m_step = namedEdit("step", QString::number(data.m_step), this);
-    m_window = namedEdit("window", QString::number(data.m_window), this);
-    m_limit = namedEdit("limit", QString::number(data.m_limit), this);
-    m_lowpass = namedEdit("lowpass", QString::number(data.m_lowpass), this);
+    // The controls are made without values here and below; showValues, at the end of the
+    // constructor, fills them once they all exist.
+    m_range = namedEdit("range", QString(), this);
+    m_resolution = namedEdit("resolution", QString(), this);
+    m_step = namedEdit("step", QString(), this);
+    m_window = namedEdit("window", QString(), this);
+    m_limit = namedEdit("limit", QString(), this);
+    m_lowpass = namedEdit("lowpass", QString(), this);
     form->addRow(
         QStringLiteral("Range to check movement over (%of image size).  Larger will slow processing, "
                        "but will follow faster movements."),
@@ -86,8 +93,8 @@
     // form.
     auto* methodBox = new QGroupBox(QStringLiteral("Method"), original);
     auto* methodColumn = new QVBoxLayout(methodBox);
-    m_method = radioColumn(this, methodColumn, "method", {"Random points", "Grid of points", "Grid of lines"},
-                           data.m_method);
+    m_method =
+        radioColumn(this, methodColumn, "method", {"Random points", "Grid of points", "Grid of lines"});
     form->addRow(methodBox);
     form->addRow(
         QStringLiteral("Low pass filter window size (pixels).  Filters image before correlating image.  "
@@ -100,12 +107,12 @@
     auto* modeColumn = new QVBoxLayout;
     m_regionMode = radioColumn(
         this, modeColumn, "regionMode",
-        {"Fast method use whole image", "Fast method use AMC regions", "Original method"}, data.m_regionMode);
+        {"Fast method use whole image", "Fast method use AMC regions", "Original method"});
     m_layout->addLayout(modeColumn);
 
     auto* fast = new QFormLayout;
-    m_threshold = namedEdit("threshold", QString::number(data.m_threshold), this);
-    m_ref = namedEdit("ref", QString::number(data.m_ref), this);
+    m_threshold = namedEdit("threshold", QString(), this);
+    m_ref = namedEdit("ref", QString(), this);
     fast->addRow(
         QStringLiteral("Fast method rms error threshold.    Raise to allow poorer fit before failing."),
         m_threshold);
@@ -116,18 +123,44 @@
     auto* baseColumn = new QVBoxLayout(baseBox);
     // Reference-image choice: ids 0 to 2 in label order, stored as data.m_basemethod.
     m_basemethod = radioColumn(this, baseColumn, "basemethod",
-                               {"Auto", "Previous image", "Always first image"}, data.m_basemethod);
+                               {"Auto", "Previous image", "Always first image"});
     m_layout->addWidget(baseBox);
 
-    // The three switches start from the data's flags and are copied back unchanged by take.
-    m_restart = checkBox(this, "restart", "Restart at threshold failure", data.m_restart);
-    m_autothreshold = checkBox(this, "autothreshold", "Auto threshold", data.m_autothreshold);
-    m_showProgress =
-        checkBox(this, "showProgress", "Show progress with whole image (slower)", data.m_showProgress);
+    // The three switches show the data's flags and are copied back unchanged by take.
+    m_restart = checkBox(this, "restart", "Restart at threshold failure");
+    m_autothreshold = checkBox(this, "autothreshold", "Auto threshold");
+    m_showProgress = checkBox(this, "showProgress", "Show progress with whole image (slower)");
     m_layout->addWidget(m_restart);
     m_layout->addWidget(m_autothreshold);
     m_layout->addWidget(m_showProgress);
     addButtons();
+
+    // Writes one set of values over the whole form. Each edit gets its value written by
+    // QString::number, so take reads back what the user saw unless it was edited.
+    auto showValues = [this](const CAmcParametersDlg& values) {
+        m_range->setText(QString::number(values.m_range));
+        m_resolution->setText(QString::number(values.m_resolution));
+        m_step->setText(QString::number(values.m_step));
+        m_window->setText(QString::number(values.m_window));
+        m_limit->setText(QString::number(values.m_limit));
+        m_lowpass->setText(QString::number(values.m_lowpass));
+        m_threshold->setText(QString::number(values.m_threshold));
+        m_ref->setText(QString::number(values.m_ref));
+        checkButton(m_method, values.m_method);
+        checkButton(m_regionMode, values.m_regionMode);
+        checkButton(m_basemethod, values.m_basemethod);
+        m_restart->setChecked(values.m_restart);
+        m_autothreshold->setChecked(values.m_autothreshold);
+        m_showProgress->setChecked(values.m_showProgress);
+    };
+    showValues(data);
+
+    // Restore Defaults joins OK and Cancel in the box addButtons made. It changes the controls
+    // only: OK still has to take the values, and Cancel still drops them.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [showValues] { showValues(CAmcParametersDlg()); });
 }
 
 bool AmcParametersDlgQt::take(CAmcParametersDlg& data) {
